The short-buffer checks of both conversion tests look only at the return value and the last error. A conversion that fails correctly but still writes past the size it was given goes unnoticed. The tests should catch such a write in both directions.

Both parameterised tests finish by repeating the conversion with `size - 1` as the output size, expecting 0 and `ERROR_INSUFFICIENT_BUFFER`. The buffer passed is `out`, which really has `size + 1` elements and still holds the result of the successful conversion. Nothing inspects it afterwards. A converter that writes everything first and compares the count with the limit later would return 0, set the right error and pass, even though it ignored the limit. Reading `out` after the call would not help by itself, because the overrun would store the same values that are already there.

So I paint the whole of `out` with `#` again before the short call, and then compare `out.substr(size - 1)` with two `#` characters. Those two elements are the first one beyond the stated size and the spare one at the end. I keep the existing buffer, because its real size makes an overrun land in memory the test owns, where a plain comparison can see it. I leave the elements before `size - 1` unchecked: the header promises failure when the output does not fit, but it does not say whether a partial result may remain inside the allowed part.

Take an expected wide result of `ab`, so `size` is 2 and `out` has three units. After the full conversion it holds `ab#`, and the short call is given room for one unit. If that call wrongly stores `b` at index 1 before failing, the present lines accept it. With the new lines the tail reads `b#` instead of `##`, and the test fails. A converter that respects the limit leaves `##` and passes. On the narrow side, `a?b` gives a limit of 2, and a stray `b` at index 2 is caught in the same way.

Results shorter than two elements still return early, since one element less would turn the call into a size query. The painting comes before `SetLastError(0)` and the tail comparison comes after `GetLastError()`, so neither can disturb the error code being checked. The return value and error expectations stay as they are.

@@ -75,9 +75,15 @@
     EXPECT_EQ(out[size], u'#') << "nothing is written past the converted units";
 
     if (size < 2) return;  // one unit less would be a size query
+    // Painted again, because the buffer still holds the full result, and writing the same units
+    // past the stated size would not show.
+    std::fill(out.begin(), out.end(), u'#');
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes.data(), c.length, out.data(), size - 1), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // Only the units past the stated size are checked; those within it may hold a partial result.
+    EXPECT_EQ(out.substr(size - 1), std::u16string(2, u'#'))
+        << "a failed conversion writes nothing past the stated size";
 }
 
 // The row's name becomes part of the test's name, so it must be unique in its table and hold only
@@ -131,9 +137,15 @@
     EXPECT_EQ(used, c.usedDefault);
 
     if (size < 2) return;  // one byte less would be a size query
+    // Painted again, because the buffer still holds the full result, and writing the same bytes
+    // past the stated size would not show.
+    std::fill(out.begin(), out.end(), '#');
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.text.data(), c.length, out.data(), size - 1, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // Only the bytes past the stated size are checked; those within it may hold a partial result.
+    EXPECT_EQ(out.substr(size - 1), std::string(2, '#'))
+        << "a failed conversion writes nothing past the stated size";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToNarrow, ::testing::ValuesIn(kToNarrow),
